Pressing the Copy key in the log table with nothing selected, or the Save key while the table has no rows, gives the user no explanation. Copy can even replace the clipboard with the text of the current cell. In both cases the table should briefly say why nothing was copied or saved, leave the clipboard alone, and treat the key press as handled.

In keyPressEvent() the key match and the precondition sit in one condition. Copy needs a non-empty selectedItems(), and Save needs rowCount() above zero. When the precondition fails, the key is treated as one the table does not know, so it reaches the final else and goes to QTableWidget::keyPressEvent(). The user gets no reason, although the code knows exactly which condition failed.

For Copy this is worse than silence. The base class comes from QAbstractItemView, which has its own handling of the Copy key: it puts the display text of the current cell on the clipboard. A current cell can exist without a selection, for instance after the selection is cleared. Suppose the clipboard holds "abc", nothing is selected and the current cell reads "Login failed". Today Ctrl+C replaces "abc" with "Login failed", a single cell instead of the whole rows this table copies. With the new branches "abc" stays, and a tool tip says "Nothing to copy. Select one or more log rows first."

I therefore match the key first and test the precondition inside that branch, so a refused Copy or Save no longer reaches the base class. For Save with rowCount() equal to 0, the save signal is still not emitted, but the tool tip now says "Nothing to save. The log shows no rows." With rowCount() equal to 1 the signal goes out as it does today. A side effect is that a refused Save stops at the table, where the base class would probably have ignored it and let it travel on to a parent widget. I think that is right, because the table has already answered the key, and a parent learns about saving through the signal.

A message box would be too heavy for a harmless key press, since the user would have to dismiss it. A new signal for the owner to display would need a declaration in the header and a receiver elsewhere. QToolTip needs neither, and it disappears by itself. I place it at the centre of the viewport because a key press carries no mouse position, and the pointer may be far from the table. Both messages go through tr() at the moment they are shown, so they follow the current language without any stored text to refresh. The menu probably disables the same two entries when they do not apply, so I leave it alone.

A test should set a current cell, clear the selection, put known text on the clipboard and send the Copy key. It should then check that the clipboard is unchanged and that QToolTip::text() gives the copy message. A second test should send Save to an empty table and expect no save signal, the other message and an accepted event. Copy with a selected row and Save with one row should also be pinned, since copy() and the signal must still run there. Refresh has no precondition and keeps its branch.

@@ -13,8 +13,15 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
+
+// Tells the user why a key had no effect. A key press has no greyed-out entry to show that, and no
+// mouse position either, so the reason appears as a tool tip in the middle of the view.
+void ShowRefusal(QWidget* view, const QString& reason) {
+  QToolTip::showText(view->mapToGlobal(view->rect().center()), reason, view);
+}
 
 // A menu shows the part after the tab in its shortcut column. It is text alone and binds no key,
 // so the key still has to be handled in keyPressEvent(). With Ctrl+C as the first binding, the
@@ -68,10 +75,20 @@
 }
 
 void LogTableWidget::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
-    copy();
-  } else if (event->matches(QKeySequence::Save) && rowCount() > 0) {
-    emit save();
+  // A refused copy or save ends here too. The base class has a copy of its own, which would put
+  // the current cell on the clipboard even with nothing selected.
+  if (event->matches(QKeySequence::Copy)) {
+    if (selectedItems().isEmpty()) {
+      ShowRefusal(viewport(), tr("Nothing to copy. Select one or more log rows first."));
+    } else {
+      copy();
+    }
+  } else if (event->matches(QKeySequence::Save)) {
+    if (rowCount() > 0) {
+      emit save();
+    } else {
+      ShowRefusal(viewport(), tr("Nothing to save. The log shows no rows."));
+    }
   } else if (event->matches(QKeySequence::Refresh)) {
     emit refresh();
   } else {
